When one CLanguageScope is made inside another, the enclosing scope's translations stay in force. A zh_CN scope inside an en scope therefore still shows English program texts, although the default locale is Chinese. While it lives, the inner scope should speak only its own language among the scopes, and the enclosing language should return in full when it ends. Otherwise a test that switches languages checks the wrong texts.

The CLanguageScope constructor sets the default locale and then adds the translators of its own locale on top of whatever is already installed. The destructor puts back the default locale from m_previous. The locale therefore nests properly, but the translators do not: nothing in the constructor takes out those of a scope that is still alive. Qt asks the most recently installed translator first and falls through to older ones when it has no text, so an enclosing scope answers for everything the inner one leaves untranslated.

That fall-through matters because a locale can legitimately have no translator. TranslationFor returns an empty name when the program's own Chinese texts serve the locale, and InstallQtTranslation returns null when Qt has no translation for it. Take CLanguageScope("en") with CLanguageScope("zh_CN") inside it. At present the default locale becomes zh_CN, but the outer scope's tarnwick_en translator is still installed, so program texts come out in English. With the enclosing translators removed first, the same lookup finds no program translator and yields the Chinese source text. In the reverse nesting, if no English Qt translation is installed, Qt's standard texts stay Chinese today, whereas afterwards they fall back to Qt's built-in English.

QCoreApplication offers no way to list its installed translators, so the scopes have to know about each other. I keep a file-local list of the living scopes, outermost first. Since the constructor and destructor are members, they can read m_pQt and m_pProgram of the enclosing scope directly, and the class declaration stays as it is. Installing an empty translator to hide the older ones would not work, because Qt would still fall through it. A translator installed by other means than a scope is left alone, since the scope does not own it and could not find it.

When the inner scope ends, the default locale is restored first, and then the enclosing translators are installed again, Qt's before the program's. This way the program's translator is again asked first. Scopes normally end innermost first, but one held by a smart pointer may be replaced after its successor is built. For that reason the destructor removes itself from the list by identity, and reinstalls an enclosing scope's translators only if it was the innermost. An outer scope that ends early then neither installs a deleted translator nor installs the inner one's twice. The default locale still assumes ordinary nesting, as it does now.

A lone scope finds the list empty, so it installs and removes nothing extra. Nested scopes cause additional LanguageChange events, which is right, because the language really does change at those points. A test should open an en scope, check a program text, open a zh_CN scope inside it and expect the Chinese source text, then close the inner scope and expect the English text again. The reverse nesting deserves a check on a Qt button text where HasQtTranslation is true for the outer scope.

@@ -80,10 +80,26 @@
     QDesktopServices::unsetUrlHandler(m_strScheme);
 }
 
+namespace {
+// The living scopes, outermost first; only the translators of the last one are installed.
+QList<CLanguageScope*> g_languageScopes;
+}  // namespace
+
 // m_previous was default-constructed before this body runs, so it holds the default locale that
 // the destructor restores.
 CLanguageScope::CLanguageScope(const char* locale) {
     QApplication& app = TestApp();
+    // The translators of an enclosing scope would answer for every text that this locale leaves
+    // untranslated, so they are taken out while this scope lives.
+    if (!g_languageScopes.isEmpty()) {
+        const CLanguageScope* outer = g_languageScopes.last();
+        for (QTranslator* translator : {outer->m_pQt, outer->m_pProgram}) {
+            if (translator != nullptr) {
+                QCoreApplication::removeTranslator(translator);
+            }
+        }
+    }
+    g_languageScopes.append(this);
     const QLocale wanted(QString::fromLatin1(locale));
     QLocale::setDefault(wanted);
     m_pQt = InstallQtTranslation(app, wanted);
@@ -106,4 +122,16 @@
         }
     }
     QLocale::setDefault(m_previous);
+    // A scope that ends before one made later has nothing to put back.
+    const bool bInnermost = g_languageScopes.last() == this;
+    g_languageScopes.removeOne(this);
+    if (bInnermost && !g_languageScopes.isEmpty()) {
+        const CLanguageScope* outer = g_languageScopes.last();
+        // Qt's first, as in the constructor: the translator installed last is asked first.
+        for (QTranslator* translator : {outer->m_pQt, outer->m_pProgram}) {
+            if (translator != nullptr) {
+                QCoreApplication::installTranslator(translator);
+            }
+        }
+    }
 }
